`tidewire connect` sends its close as soon as standard input has ended and the connection is open. A script that pipes in one request can therefore lose a reply that the server needs time to produce. Add two settings that hold the close back: `--expect N` until N messages have arrived since the open, and `--linger MS` until MS milliseconds pass without a message. Given together, whichever is met first ends the wait, and 0 switches either off. If the server closes with 1000 or 1001 after fewer than N messages, say so on standard error and exit with status 1. Without these settings, the command closes as it does today.

The need comes from the block in the main loop of `runConnect` that starts the close. Its condition is `events->inputEnded && events->opened && !closing`, so the first pass that sees both flags calls `client->close` with 1000. Nothing there asks whether the server has answered what was sent. For a person typing at a terminal this is fine, because they end the input when they are done. For `echo request | tidewire connect URL`, the input ends almost at once, and the close follows the request immediately.

Take a single line `hello` and a server that needs 300 ms to answer. Under the present lines, if the connection opens at time T, the message and the close both go out at about T. Whether the reply is ever printed then depends on how the server treats a close that arrives while it is still working. A server that answers the close first ends the command with `exitDone` and nothing on standard output, and a script cannot tell that apart from success.

The workaround is to keep standard input open with something like a sleep in the pipeline. That forces the user to guess a fixed time, makes every run last that long, and still gives no status for a missing reply. The command already knows when messages arrive, so it is the right place to decide.

Two different questions come up in scripts. Sometimes the number of replies is known, and then a count is exact and fast. Sometimes it is not, and then silence is the only usable signal. I therefore want both `--expect` and `--linger`, and they combine naturally: the count ends the wait early, and the silence bounds it. With `--expect` alone there is no bound, so the command waits until the count is reached or the connection ends. That is acceptable, because the user can add `--linger` when a limit is wanted.

I considered making `--linger` a fixed delay after the end of the input. It would be simpler, but it would cut off a server that streams a long answer with steady messages. Measuring from the last message handles both the short and the long answer with one value. With `--linger 500` in the example, the wait would first end at T+500; the reply at T+300 moves that to about T+800. With `--expect 1` the close goes out at about T+300 instead.

The main thread cannot see messages today: `onMessage` captures only `raw` and calls `printLine`. It has to report through `Events`, as `onOpen`, `onClose` and `onError` already do, so the handler will capture `events` as well, then count the message and record the time under the mutex. I do this after `printLine` returns, so that a message counts towards `--expect` only once it has been written out. The printing itself stays outside the lock, which keeps a slow reader of standard output from blocking the main thread on that mutex.

The silence must not be measured from before the wait begins. If the last message came ten seconds before the input ended, `--linger 500` should still give the server 500 ms. So the first pass that finds the input ended and the connection open sets `quietSince` to the current time, and later messages move it forward. This also covers input that ends before the connection has opened, since the linger then starts at the open. The time runs from handing the lines to the client, not from their last byte reaching the socket, so a very large upload calls for a generous value.

The decision itself belongs in one small type, `ReplyWait`, with a function that answers whether the wait is over. With neither setting it answers true immediately, so the close goes out in the same pass as before. A value of 0 means the same as leaving the setting out. `ConnectionOptions` treats a zero timeout or keepalive interval as off too, so that reading suits the command's other numbers.

The waiting at the bottom of the loop has to change as well. At present, until the close is handed over, it sleeps until `nextPing` when round trips are printed and the connection is open, and otherwise without a limit until an event arrives. If I left it alone, a linger could end while the thread sleeps and nobody would wake it. The loop therefore needs the earlier of the next ping and the end of the silence. I use `std::optional` for that time, because adding to or waiting on a maximum `time_point` risks overflow in some library implementations. Timed pings go on while the command waits for messages, which is right because the connection is still in use.

The count also matters for the exit status. `reportClose` currently maps 1000 and 1001 to `exitDone` and everything else to `exitClosedOtherwise`. Asking for three messages and getting two should not count as success, so after a normal code it compares the number received with the number expected, prints the shortfall and returns `exitFailed`. An abnormal code keeps priority, since it is the more specific fact: a server that closes with 1011 still gives `exitClosedOtherwise`, however many messages came.

For example, `--expect 3 --linger 500` with messages 100 ms and 200 ms after the input has ended sends the close at about 700 ms. If the server answers with 1000, the command prints its close code line, then `tidewire: 2 of 3 expected messages received`, and exits with 1. If the third message arrives while the close is under way, it is still printed and counted, and the status is 0. The judgement is made when the connection has closed, not when the silence ends. In the same way, messages beyond the count that come before the close completes are printed, not dropped.

A server that closes on its own while the command is waiting takes the existing `events->closed` path, so no special case is needed there. The same holds for a lost connection, which ends with `exitFailed` as before. With `--verbose`, I add a line when the command starts to wait, because a run with `--expect` alone would otherwise look stuck after its input has ended. The comment on `closeWait` also needs correcting: its five seconds no longer start at the end of the input but when our close is handed over.

One cost is that every message now wakes the main thread, even when neither setting is given. Each wake is a short pass through the loop. I could pass a flag to avoid it, but one uniform path is easier to trust. The usage text probably lives with the command dispatcher, so whether it should list the two settings still has to be checked.

Tests should pin down a delayed reply with each setting alone, using a server whose delay is shorter than the linger. A further case should send several messages spaced closer than the linger but longer in total, to prove that the silence restarts. The shortfall needs a case that checks status 1 and the text, next to one with an abnormal close code that checks status 3. Combining `--linger` with `--print-ping-rtts` and a long ping interval would show that the earlier of the two times wakes the loop. Finally, a run with neither setting should still close right after its input ends.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// How long an orderly close may take once standard input has ended.
+// How long an orderly close may take once our own close has been handed over.
 constexpr std::chrono::seconds closeWait{5};
 constexpr uint64_t maxMilliseconds = 24ull * 3600 * 1000;
+// The largest count --expect takes.
+constexpr uint64_t maxExpectedMessages = 1000000000;
 // The library waits as long as the system lets it; a person at a shell should not, for
 // example when a wss:// URL reaches a server that answers in plain text.
 constexpr std::chrono::seconds defaultOpeningTimeout{10};
@@ -39,6 +42,9 @@
     bool closed = false;  // orderly close, ours or the server's
     bool failed = false;
     std::string failure;  // the first error text
+    uint64_t received = 0;  // messages since the open, each already printed
+    // When the last message came, or when the wait for replies began if that is later.
+    std::chrono::steady_clock::time_point quietSince;
 
     template <class Change>
     void note(Change change) {
@@ -47,6 +53,43 @@
         changed.notify_all();
     }
 };
+
+// What keeps the connection open for the server's messages once standard input has ended:
+// --expect and --linger, whichever is met first. With neither, the close goes out at once.
+struct ReplyWait {
+    uint64_t expected = 0;                // messages since the open (0: no count)
+    std::chrono::milliseconds linger{0};  // silence that ends the wait (0: no limit)
+
+    // When silence ends the wait; empty without --linger.
+    std::optional<std::chrono::steady_clock::time_point> quietEnd(const Events& events) const {
+        if (linger.count() == 0) {
+            return std::nullopt;
+        }
+        return events.quietSince + linger;
+    }
+
+    // Whether the close may go out. Call it with the mutex of `events` held.
+    bool over(const Events& events) const {
+        if (expected != 0 && events.received >= expected) {
+            return true;
+        }
+        const auto end = quietEnd(events);
+        return end ? std::chrono::steady_clock::now() >= *end : expected == 0;
+    }
+};
+
+ReplyWait replyWaitFrom(const Arguments& arguments) {
+    ReplyWait replies;
+    if (arguments.has("expect")) {
+        replies.expected =
+            parseNumber(arguments.last("expect"), maxExpectedMessages, "expected message count");
+    }
+    if (arguments.has("linger")) {
+        replies.linger = std::chrono::milliseconds(
+            parseNumber(arguments.last("linger"), maxMilliseconds, "linger time"));
+    }
+    return replies;
+}
 
 ConnectionOptions optionsFrom(const Arguments& arguments) {
     ConnectionOptions options;
@@ -118,13 +161,18 @@
             1000.0;
         std::fprintf(stderr, "tidewire: ping round trip %.3f ms\n", ms);
     };
-    handlers.onMessage = [raw](const std::vector<uint8_t>& bytes, bool isText) {
+    handlers.onMessage = [events, raw](const std::vector<uint8_t>& bytes, bool isText) {
         if (isText || raw) {
             printLine(bytes.data(), bytes.size());
         } else {
             const std::string hex = toHex(bytes);
             printLine(hex.data(), hex.size());
         }
+        // Counted only once printed, so that --expect never ends the wait ahead of the output.
+        events->note([&] {
+            ++events->received;
+            events->quietSince = std::chrono::steady_clock::now();
+        });
     };
     return handlers;
 }
@@ -144,11 +192,20 @@
 }
 
 // The server's close code and reason on standard error; 1000 (normal) and 1001 (going away)
-// end the command as done, any other code is a failure of its own.
-int reportClose(const SessionIdentity& who) {
+// end the command as done, any other code is a failure of its own. A connection that ended
+// normally with fewer than `expected` messages received has failed all the same.
+int reportClose(const SessionIdentity& who, uint64_t received, uint64_t expected) {
     std::fprintf(stderr, "tidewire: close code %u from the server%s%s\n", who.closeCode,
                  who.closeReason.empty() ? "" : ": ", who.closeReason.c_str());
-    return who.closeCode == 1000 || who.closeCode == 1001 ? exitDone : exitClosedOtherwise;
+    if (who.closeCode != 1000 && who.closeCode != 1001) {
+        return exitClosedOtherwise;
+    }
+    if (received < expected) {
+        std::fprintf(stderr, "tidewire: %s of %s expected messages received\n",
+                     std::to_string(received).c_str(), std::to_string(expected).c_str());
+        return exitFailed;
+    }
+    return exitDone;
 }
 
 }  // namespace
@@ -156,8 +213,11 @@
 int runConnect(const std::vector<std::string>& words) {
     const Arguments arguments(
         words, {"binary", "raw", "tls13", "verbose", "print-ping-rtts"},
-        {"protocol", "header", "ca", "cert", "key", "ping-interval", "timeout"}, 1, 1);
+        {"protocol", "header", "ca", "cert", "key", "ping-interval", "timeout", "expect",
+         "linger"},
+        1, 1);
     checkURL(arguments.positional()[0]);
+    const ReplyWait replies = replyWaitFrom(arguments);
     const ConnectionOptions options = optionsFrom(arguments);
     const bool printRtts = arguments.has("print-ping-rtts");
     if (printRtts && options.keepaliveInterval.count() == 0) {
@@ -183,6 +243,7 @@
 
     std::unique_lock<std::mutex> lock(events->mutex);
     bool announced = false;
+    bool awaitingReplies = false;  // the input has ended and every line of it is handed over
     bool closing = false;
     std::chrono::steady_clock::time_point closeDeadline;
     std::chrono::steady_clock::time_point nextPing;  // the first goes out at the open
@@ -193,7 +254,7 @@
             return exitFailed;
         }
         if (events->closed) {
-            return reportClose(client->identity());
+            return reportClose(client->identity(), events->received, replies.expected);
         }
         if (events->opened && verbose && !announced) {
             announced = true;
@@ -215,16 +276,35 @@
             events->lines.pop_front();
             client->send(std::vector<uint8_t>(line.begin(), line.end()), !binary, 0);
         }
-        // The close goes out after every line sent before it, once the connection is open.
-        if (events->inputEnded && events->opened && !closing) {
+        // With the input at its end and the connection open, nothing more will be sent: from
+        // here on the server's messages, or their absence, decide when to close.
+        if (events->inputEnded && events->opened && !awaitingReplies) {
+            awaitingReplies = true;
+            events->quietSince = std::chrono::steady_clock::now();
+            if (verbose && !replies.over(*events)) {
+                std::fprintf(stderr, "tidewire: input ended, waiting for messages\n");
+            }
+        }
+        // The close goes out after every line sent before it.
+        if (awaitingReplies && !closing && replies.over(*events)) {
             closing = true;
             closeDeadline = std::chrono::steady_clock::now() + closeWait;
             client->close({0x03, 0xe8});  // 1000, normal closure
         }
-        if (!closing && printRtts && events->opened) {
-            events->changed.wait_until(lock, nextPing);
-        } else if (!closing) {
-            events->changed.wait(lock);
+        if (!closing) {
+            // Sleep until an event, the next ping or the end of the linger, whichever is first.
+            std::optional<std::chrono::steady_clock::time_point> wake;
+            if (awaitingReplies) {
+                wake = replies.quietEnd(*events);
+            }
+            if (printRtts && events->opened && (!wake || nextPing < *wake)) {
+                wake = nextPing;
+            }
+            if (wake) {
+                events->changed.wait_until(lock, *wake);
+            } else {
+                events->changed.wait(lock);
+            }
         } else if (events->changed.wait_until(lock, closeDeadline) == std::cv_status::timeout &&
                    !events->closed && !events->failed) {
             std::fprintf(stderr, "tidewire: the server did not complete the close\n");
